The rules for when a refused device should ask again are written separately for "join" and "register", and they have drifted apart. When the store answers that there are too many devices, "join" replies with a retry_after of 60 seconds, but "register" does not treat that answer as a lack of room, so the device may get no time at all. "register" should send the same 60 seconds in that case. Both commands should take their waiting times from one set of rules, so that they cannot diverge again. Every other reply stays as it is.

Both Join and Register turn a Standing into a retry_after, and each does so with its own chain of conditions. Join sets its local variable wait to kLongWait for Crowded and to RetryAfter() for Pending, and otherwise keeps whatever Decide has put there. Register writes retry_after directly, with kLongWait for Crowded and RetryAfter() for Pending or Admitted. The two chains look alike but are not the same, and nothing in the code says which differences are deliberate.

One difference is clearly a gap. Join checks for StoreResult::Full and changes the standing to Crowded before it picks the wait. Register checks only for StoreResult::Fault and then goes by the standing alone. AdmissionStore::Join documents Full as its result when there are too many devices, and both commands go through that method, so Register has to expect it as well.

Take a "register" for which the store returns Full and leaves standing at its initial value, Standing::Unknown. Under the present lines the result is not Fault, so Register goes on. Unknown is neither Crowded, Pending nor Admitted, so no retry_after is written, and the device gets a bare Errno::Auth. A "join" that meets the same Full gets "busy", Errno::Limit and a retry_after of 60.

How often this happens in practice is a separate question. Register is meant for devices that become pending, and Full probably arises mainly while everybody is admitted, when the control server may well have dealt with it earlier. I still want the case handled, because the store's contract allows it. Without a retry_after, the device has to choose its own pace just when the hub has no room for it.

The smallest remedy would be to copy the Full check from Join into Register. That closes the gap, but it leaves two chains that have to be kept in step by hand, which is how they came to differ. A new standing with its own wait would again have to be added in two places. I prefer to have the rule stated once and to let both commands read it.

AnswerFor is the natural home for that rule, since it already maps a standing to the error, the state and the reason. It cannot return the seconds themselves, because two of the sources are only known at run time: the guess limit's wait and the store's RetryAfter(). So Answer gets a fourth member of a small enum, Pace, which says where the seconds come from: None, Guesses, Room or Store.

Calling RetryAfter() inside AnswerFor would be simpler to read, but it would be wrong. The header says that RetryAfter() blocks for the database every few seconds, and AnswerFor should stay a pure mapping that can be called at no cost. With Pace, the store is asked only when a reply needs its number. Join and Register already behave that way today, and they continue to do so.

In the switch, Unknown and Crowded currently share one return value, and that hides the fact that their waits have different sources. Unknown reaches that point in Join when the guess limit has stopped the code, so its Pace is Guesses. Crowded means that there is no room, so its Pace is Room. Both keep Errno::Limit and "busy", so a device sees the same state and error as before. Pending gets Store. Rows that name no Pace get None by the member's default value, and the row for OtherToken is one of them.

Full becomes the job of a helper, Settle, which turns it into Done together with Standing::Crowded and passes any other result through unchanged. Join wraps its call to Decide in Settle, and Register does the same with the result from the store. Decide keeps its signature, because it is declared in the header and the header does not change. After Settle, each command has only Fault left to check.

PutRetryAfter then looks up the seconds for a Pace and writes the field only when they are above 0. That matches the present test in Join. It is harmless for Register too, because kLongWait is 60 and RetryAfter() is documented as 5 to 60 seconds. Register never involves the guess limit, so it passes 0 as the guess wait. If Unknown ever came up there without Full, no field would be written, which is also what happens now.

The difference that has to survive is Admitted. Join sends no retry_after for it, because the reply already tells the device that it is in. Unless the store fails, Register always returns Errno::Auth, so a device that turns out to be admitted has to register again, and it currently gets RetryAfter() for that purpose. A plain lookup in AnswerFor would lose this value. I therefore put the exception into PaceOfRegister, which returns Pace::Store for Admitted and otherwise uses the common rule.

A "join" stopped by the guess limit shows that the existing replies hold. Suppose that the limit asks for 37 seconds. Decide returns Done, standing stays Unknown and wait is 37. The present lines skip both branches and write 37. The new lines find Pace::Guesses and write the same 37, again with "busy" and Errno::Limit. For the "register" example with Full, Settle sets Crowded, the Pace is Room, and retry_after becomes 60 while the error remains Errno::Auth.

LogOutcome in Register now receives Crowded when the store reports Full. If the store left Unknown there, the log text is the same, because both standings map to "busy" with an empty reason. If it left some other value, the log would have been misleading before, and now it names the lack of room. In Join, LogOutcome already receives Crowded in this case, so nothing changes there.

A test should pin down that Register answers Errno::Auth with a retry_after of 60 when the device limit is reached while everybody is admitted. It should also check that an admitted device gets a retry_after from "register" but none from "join", and that a pending device gets the store's value from both. For the guess limit, the test should compare retry_after in the "join" reply with the limit's own wait, so that Guesses and Room cannot be swapped unnoticed. A store fault should still leave both replies empty.

@@ -2,8 +2,10 @@
  * Turns the store's standing of a device into the reply to "join" or "register" and its error
  * code. Join goes through Decide, which looks the device up first and, only for an unknown one,
  * admits it or checks its code through TryCode, where guesses_ limits attempts per network.
- * AnswerFor maps the standing to state, reason and error, and a retry_after in seconds is added
- * when there is a wait. LogOutcome logs admissions and refusals under separate quotas.
+ * Settle makes "too many devices" a standing like the others. AnswerFor maps the standing to
+ * state, reason, error and the Pace, which tells where the seconds until the next attempt come
+ * from; PutRetryAfter adds them as retry_after to the reply of either command when there is a
+ * wait. LogOutcome logs admissions and refusals under separate quotas.
  */
 #include "hub/admission.h"
 
@@ -15,11 +17,21 @@
 
 constexpr int kLongWait = 60; ///< seconds until there may be room again
 
-// state and reason go into the reply; an empty reason is left out.
+// Where the seconds come from after which a device is to ask again.
+enum class Pace {
+    None,    ///< nowhere; the reply has no retry_after
+    Guesses, ///< from the guess limit, which stopped the code
+    Room,    ///< kLongWait, as there is no room
+    Store,   ///< from the store, which spreads the devices that wait
+};
+
+// state and reason go into the reply of "join"; an empty reason is left out. The pace is for both
+// commands, but see PaceOfRegister.
 struct Answer {
     Errno error;
     const char* state;
     const char* reason;
+    Pace pace = Pace::None;
 };
 
 Answer AnswerFor(Standing standing) {
@@ -27,11 +39,12 @@
     case Standing::Admitted:
         return {Errno::Good, "admitted", ""};
     case Standing::Unknown:
-    // Unknown is also what stays when the guess limit stopped TryCode before the store was asked.
+        // This is what stays when the guess limit stopped TryCode before the store was asked.
+        return {Errno::Limit, "busy", "", Pace::Guesses};
     case Standing::Crowded:
-        return {Errno::Limit, "busy", ""};
+        return {Errno::Limit, "busy", "", Pace::Room};
     case Standing::Pending:
-        return {Errno::Auth, "pending", ""};
+        return {Errno::Auth, "pending", "", Pace::Store};
     case Standing::OtherToken:
         return {Errno::Auth, "refused", "token"};
     case Standing::OtherId:
@@ -49,6 +62,44 @@
     return {Errno::Unknown, "busy", ""};
 }
 
+// "register" can't tell a device that it is admitted by now. Such a device has to register once
+// more, so it gets a time for that; all others are treated as with "join".
+Pace PaceOfRegister(Standing standing) {
+    return standing == Standing::Admitted ? Pace::Store : AnswerFor(standing).pace;
+}
+
+// The store says Full when there are too many devices, whatever it leaves in `standing`. To the
+// device that is the same as too many that wait, so it becomes Crowded and the result Done.
+StoreResult Settle(StoreResult result, Standing& standing) {
+    if (result != StoreResult::Full) {
+        return result;
+    }
+    standing = Standing::Crowded;
+    return StoreResult::Done;
+}
+
+// Adds retry_after unless there is nothing to wait for. `guessWait` is what the guess limit said,
+// 0 when it was not asked or did not object. The store is asked for Pace::Store only.
+void PutRetryAfter(Json::Value& reply, Pace pace, int guessWait, AdmissionStore& store) {
+    int seconds = 0;
+    switch (pace) {
+    case Pace::None:
+        break;
+    case Pace::Guesses:
+        seconds = guessWait;
+        break;
+    case Pace::Room:
+        seconds = kLongWait;
+        break;
+    case Pace::Store:
+        seconds = store.RetryAfter();
+        break;
+    }
+    if (seconds > 0) {
+        reply["retry_after"] = seconds;
+    }
+}
+
 Applicant ApplicantOf(const Identity& identity, const Origin& origin) {
     return {identity, origin.peer, origin.network};
 }
@@ -61,29 +112,17 @@
     // Errno::Limit and retry_after set to the wait from guesses_.
     Standing standing = Standing::Unknown;
     int wait = 0;
-    const StoreResult result = Decide(identity, code, origin, standing, wait);
+    const StoreResult result = Settle(Decide(identity, code, origin, standing, wait), standing);
     if (result == StoreResult::Fault) {
         // A store fault sends no reply fields.
         return Errno::Unknown;
-    }
-    if (result == StoreResult::Full) { // of devices
-        standing = Standing::Crowded;
-    }
-    // Crowded always waits kLongWait, 60 seconds, and Pending the store's RetryAfter; other
-    // standings keep the wait from TryCode, 0 unless the limit was hit.
-    if (standing == Standing::Crowded) {
-        wait = kLongWait;
-    } else if (standing == Standing::Pending) {
-        wait = store_.admission.RetryAfter();
     }
     const Answer answer = AnswerFor(standing);
     reply["state"] = answer.state;
     if (*answer.reason != '\0') {
         reply["reason"] = answer.reason;
     }
-    if (wait > 0) {
-        reply["retry_after"] = wait;
-    }
+    PutRetryAfter(reply, answer.pace, wait, store_.admission);
     LogOutcome(identity, origin, standing);
     return answer.error;
 }
@@ -126,16 +165,13 @@
 
 Errno Admission::Register(const Identity& identity, const Origin& origin, Json::Value& reply) {
     Standing standing = Standing::Unknown;
-    const StoreResult result = store_.admission.Join(ApplicantOf(identity, origin), "", standing);
-    if (result == StoreResult::Fault) {
+    const StoreResult joined = store_.admission.Join(ApplicantOf(identity, origin), "", standing);
+    if (Settle(joined, standing) == StoreResult::Fault) {
         return Errno::Unknown;
     }
     // The error is Errno::Auth whatever the standing; the device learns only when to ask again.
-    if (standing == Standing::Crowded) {
-        reply["retry_after"] = kLongWait;
-    } else if (standing == Standing::Pending || standing == Standing::Admitted) {
-        reply["retry_after"] = store_.admission.RetryAfter();
-    }
+    // There is no code here, so the guess limit has no say.
+    PutRetryAfter(reply, PaceOfRegister(standing), 0, store_.admission);
     LogOutcome(identity, origin, standing);
     return Errno::Auth;
 }
